The tests for custom point expressions evaluate everything for one control of 100 by 50. WIDTH and HEIGHT exist so that a shape follows its button's size, yet an evaluator that ignored the size it is given and always used 100 and 50 would still pass. Cover other sizes too, both for single expressions and for whole point lists: taller than wide, odd, empty, and larger than a coordinate's range. Also cover expressions that are valid at one size and malformed at another because the divisor becomes zero. A failure should say which size it concerns.

The table of well-formed expressions pairs a text with a value, and its loop passes `kW` and `kH` to `EvaluatePointExpr` for every row. The loop over malformed texts does the same, and so does the test of the list limit. The size is a real input of the evaluator, but these tests hold it constant at 100 by 50.

That makes one kind of mistake undetectable. Suppose the evaluator ignored its `width` and `height` arguments and substituted 100 and 50. The row `-(WIDTH - 10) / 3` would still give -30, and `((((HEIGHT))))` would still equal `kH`. I have no sign that the evaluator does this, so I treat it as a gap in the tests and not as a defect in the program. The gap matters because following the size of the button is the reason for having WIDTH and HEIGHT at all.

The smallest fitting step is to let a row state its size. I give `Case` a third member, a `ControlSize`, whose default is `{kW, kH}`. The rows already in the table then keep their meaning without being rewritten, while a new row can add something like `{30, 90}`. The alternative is to run the whole table at several sizes, but that would need an expected value for each size. Computing those values in the test would repeat the evaluator's arithmetic, and I prefer literal numbers that a reader can verify by hand.

The rows at 30 by 90 are the direct answer to the gap. WIDTH must give 30, HEIGHT must give 90, and `WIDTH - HEIGHT` must give -60. At 100 by 50 that last text would give 50, so a fixed size fails on both the magnitude and the sign. Swapped arguments would give 60, which fails as well.

Odd sizes test where the truncation happens. At 7 by 5, `WIDTH / 2 + HEIGHT / 2` is 3 plus 2, which is 5, whereas `(WIDTH + HEIGHT) / 2` is 12 over 2, which is 6. At 30 by 91, `(WIDTH - HEIGHT) / 2` is -61 over 2, and the header states that division truncates towards zero, so the value is -30. An empty control belongs here too: at 0 by 0 the sum of WIDTH and HEIGHT is simply 0, and it is not an error.

Sizes above the coordinate range need separate thought. A finished coordinate is held to plus or minus 32767, and partial results are held to a billion. For a width of 40000, plain WIDTH must therefore come out as 32767, but `WIDTH - 10000` must be 30000. If the width were cut to 32767 before the subtraction, the second value would be 22767, so the two rows together show that only the end result is cut. At 40000 by 40000 the product is 1600000000, which is held to 1000000000, so dividing it by 100000 gives 10000 and not 16000.

The size also decides whether some texts are valid at all. `WIDTH / HEIGHT` is 2 at 100 by 50, but at 100 by 0 it divides by zero, which is malformed. A plain list of malformed texts cannot express that, because the same text has to succeed in one place and fail in another. I therefore want a separate test whose rows hold a text, a size at which it works, the value there, and a size at which it is malformed.

The rows of that test reach zero in different ways. Either dimension can be zero by itself, the difference of equal dimensions is zero, and a product is zero when one factor is. The least obvious case is `9 / (HEIGHT / 2)`: a height of 3 makes the divisor 1 and the value 9, while a height of 1 truncates the divisor to 0. A check that looked only for an empty control would miss that one.

Both the existing loop over malformed texts and the new test need to ask whether a text is malformed at a given size. I put that question into a small helper, `IsMalformed`, which still uses `ThrowsWithMessage<Exception>` and still looks for `kInvalidCustomPoints`. The loop keeps checking at 100 by 50 and keeps printing the start of the text, so it accepts exactly what it accepted before.

Lists deserve their own check, because `ParseCustomPoints` has to pass the size on for both the X and the Y of each line. A diamond with its corners at the middles of the sides uses each dimension both whole and halved. At 30 by 91 its right corner is at 30, 45. At 1 by 1 the halves become 0. At 40000 by 70000 the right corner becomes 32767, 32767, because half of 70000 is 35000 and is still out of range.

One more list case covers a single line that fails at only one size. The lines `0, 0` and `WIDTH / HEIGHT, HEIGHT` give two points at 100 by 50, the second being 2, 50. With a height of 0, the second line has no value, so the whole call must raise the format error, although the first line is fine. This keeps a parser from returning only the points it managed to work out.

Once sizes vary, a failure message that holds only the expression is ambiguous, since WIDTH now appears in several rows. A helper that formats the size as, for example, ` at 30x90` goes into the messages of the value table and of the new tests. The new expectations rest on the documented rules for truncation, limits and malformed input, so the evaluator and its header need no change.

@@ -17,10 +17,26 @@
 
 constexpr int kW = 100, kH = 50;
 
+struct ControlSize {
+  int width;
+  int height;
+};
+
+// The size as a failure message names it.
+std::string At(const ControlSize& size) {
+  return " at " + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+::testing::AssertionResult IsMalformed(const std::string& text, const ControlSize& size) {
+  return menu::test::ThrowsWithMessage<Exception>(
+      [&] { EvaluatePointExpr(text, size.width, size.height); }, kInvalidCustomPoints);
+}
+
 TEST(fcPointExpr, WellFormedExpressionsAndTheirValues) {
   struct Case {
     std::string text;
     int value;
+    ControlSize size = {kW, kH};
   };
   const Case cases[] = {
       {"0", 0},
@@ -39,6 +55,18 @@
       {"-(WIDTH - 10) / 3", -30},
       {"WIDTH/3+HEIGHT-4*2", 75},
       {"((((HEIGHT))))", kH},
+      // WIDTH and HEIGHT are those of the control asked about.
+      {"WIDTH", 30, {30, 90}},
+      {"HEIGHT", 90, {30, 90}},
+      {"WIDTH - HEIGHT", -60, {30, 90}},
+      {"(WIDTH - HEIGHT) / 2", -30, {30, 91}},
+      {"WIDTH / 2 + HEIGHT / 2", 5, {7, 5}},
+      {"(WIDTH + HEIGHT) / 2", 6, {7, 5}},
+      {"WIDTH + HEIGHT", 0, {0, 0}},
+      // A size beyond the coordinate range is cut only in the finished value.
+      {"WIDTH", 32767, {40000, 50}},
+      {"WIDTH - 10000", 30000, {40000, 50}},
+      {"WIDTH * HEIGHT / 100000", 10000, {40000, 40000}},
       // A coordinate stays in the drawing system's range.
       {"40000", 32767},
       {"-WIDTH * 1000", -32767},
@@ -53,9 +81,10 @@
   };
   for (const Case& c : cases) {
     try {
-      EXPECT_EQ(EvaluatePointExpr(c.text, kW, kH), c.value) << c.text;
+      EXPECT_EQ(EvaluatePointExpr(c.text, c.size.width, c.size.height), c.value)
+          << c.text << At(c.size);
     } catch (const Exception& e) {
-      ADD_FAILURE() << c.text << ": " << e.what();
+      ADD_FAILURE() << c.text << At(c.size) << ": " << e.what();
     }
   }
 }
@@ -83,9 +112,29 @@
       std::string(40, '-') + std::string(30, '(') + "1" + std::string(30, ')'),
   };
   for (const std::string& text : cases) {
-    EXPECT_TRUE(menu::test::ThrowsWithMessage<Exception>([&] { EvaluatePointExpr(text, kW, kH); },
-                                                         std::string(kInvalidCustomPoints)))
-        << text.substr(0, 40);
+    EXPECT_TRUE(IsMalformed(text, {kW, kH})) << text.substr(0, 40);
+  }
+}
+
+TEST(fcPointExpr, ADivisorMadeOfTheSizeIsMalformedOnlyWhereItIsZero) {
+  struct Case {
+    std::string text;
+    ControlSize good;
+    int value;
+    ControlSize bad;
+  };
+  const Case cases[] = {
+      {"WIDTH / HEIGHT", {100, 50}, 2, {100, 0}},
+      {"HEIGHT / WIDTH", {50, 100}, 2, {0, 100}},
+      {"100 / (WIDTH - HEIGHT)", {50, 100}, -2, {50, 50}},
+      {"1 / (WIDTH * HEIGHT)", {1, 1}, 1, {40, 0}},
+      // Half of one truncates to zero.
+      {"9 / (HEIGHT / 2)", {100, 3}, 9, {100, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EvaluatePointExpr(c.text, c.good.width, c.good.height), c.value)
+        << c.text << At(c.good);
+    EXPECT_TRUE(IsMalformed(c.text, c.bad)) << c.text << At(c.bad);
   }
 }
 
@@ -101,6 +150,30 @@
   }
 }
 
+TEST(fcPointExpr, ListsFollowTheSizeOfTheControl) {
+  const std::vector<std::string> diamond = {"WIDTH / 2, 0", "WIDTH, HEIGHT / 2",
+                                            "WIDTH / 2, HEIGHT", "0, HEIGHT / 2"};
+  struct Case {
+    ControlSize size;
+    std::vector<TPoint> points;
+  };
+  const Case cases[] = {
+      {{100, 50}, {{50, 0}, {100, 25}, {50, 50}, {0, 25}}},
+      {{30, 91}, {{15, 0}, {30, 45}, {15, 91}, {0, 45}}},
+      {{1, 1}, {{0, 0}, {1, 0}, {0, 1}, {0, 0}}},
+      {{40000, 70000}, {{20000, 0}, {32767, 32767}, {20000, 32767}, {0, 32767}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseCustomPoints(diamond, c.size.width, c.size.height), c.points) << At(c.size);
+  }
+  // One line without a value at some size makes the whole list malformed there.
+  const std::vector<std::string> lines = {"0, 0", "WIDTH / HEIGHT, HEIGHT"};
+  EXPECT_EQ(ParseCustomPoints(lines, kW, kH), (std::vector<TPoint>{{0, 0}, {2, kH}}));
+  EXPECT_TRUE(menu::test::ThrowsWithMessage<Exception>([&] { ParseCustomPoints(lines, kW, 0); },
+                                                       std::string(kInvalidCustomPoints)))
+      << At({kW, 0});
+}
+
 TEST(fcPointExpr, AListOfMoreThanTheLimitIsMalformed) {
   std::vector<std::string> lines(kMaxCustomPoints, "WIDTH, 0");
   EXPECT_EQ(ParseCustomPoints(lines, kW, kH).size(), kMaxCustomPoints);
